When the listing paper is set to Personalizado, the only help the user gets is two empty-handed number boxes. Someone printing listings on A5 or Legal has to know the size in mm and type it, and turning a sheet on its side means retyping both numbers. Let the user pick a common paper size by name, and swap width and height, right beside the boxes. The current size should be recognisable in that choice when it is one of the common ones. This should be available only for the custom paper, and A4 and Carta must behave as they do now.

The widget offers two fixed papers and a custom one. In `papellClick`, index 0 writes 210 and 297 into the boxes, index 1 writes 216 and 279, and index 2 writes nothing, enables `anchol` and `altol` and, if the widget is visible, focuses `anchol`. From then on the user is alone with two numeric boxes in mm. That is enough for somebody with a ruler, but most people know their paper as A5 or Legal, not as 148 x 210 or 216 x 356.

Turning a sheet is awkward as well. Suppose the user chooses A4 and then Personalizado. The boxes still hold 210 and 297, because neither branch of `papellClick` runs for index 2, and they become editable. To get a landscape sheet the user has to retype both boxes, although the two numbers needed are already there in the wrong order.

The obvious first idea is to add A5, Legal and the others to the `papell` list. I reject it because the index of that list is what gets stored as `Papel`, and the program-wide print settings define 0 as A4, 1 as Letter and 2 as custom. A new index would mean nothing to the printing code, and inserting entries before Personalizado would change the meaning of files already saved. A common size is better treated as a quick way of filling in a custom paper, so the choice stays at index 2 and only the width and height differ.

That leads to a button next to the boxes with a drop-down menu. The menu holds named sizes and, below a separator, an entry that swaps the two values. A second combo box would also work, but it would need an entry for sizes that match no name, and it would look like a setting in its own right. A menu is an action: it fills the boxes and keeps no state that would have to be loaded or saved.

The sizes go in a small table with a name, a width and a height. I leave A4 and Carta out of it because `papell` already offers both, and listing them twice would raise the question of which one to use. The boxes take up to three digits, so every entry has to stay below 1000 mm; the largest value in the table is the 432 of Tabloide. The North American sizes are rounded to whole mm, in the same way as the 216 x 279 that Carta already uses.

Qt has `QPageSize`, which knows many of these papers, and I considered reading the dimensions from it. For nine entries it brings little: I would still have to choose the papers and write their Spanish names, and its rounding would have to be checked against the figures used here. A plain table is easier to read, and a maintainer can extend it with one line.

Filling the boxes becomes a helper, `ponermedidas`, which takes both boxes and two integers. `papellClick` can use it for A4 and Carta too, so there is one way of putting a known size on screen. The resulting texts are identical: 210 and 297 for index 0, 216 and 279 for index 1. The swap does not go through the helper, because it should exchange the texts as they stand. If the width is empty and the height is 297, the swap gives 297 and an empty height, and nothing is converted or invented on the way.

The menu should also show which common size is in the boxes, if any. The user can type a size by hand or have it loaded from the settings, so remembering the last entry picked would soon be wrong. I compute the marks each time the menu opens, from what the boxes hold at that moment. With 148 and 210, A5 is marked; after a swap to 210 and 148 no entry is marked, because the table describes the sheets upright. The comparison parses the boxes with the existing `entero` helper. Text that does not parse should come back as 0, which matches no entry.

Checkable menu entries toggle when they are clicked, so picking A5 while it is already marked clears its mark for a moment. That is harmless, since the handler listens to `triggered`, fills the boxes with 148 and 210 regardless of the checked state, and the marks are worked out again at the next opening. Setting the marks from code does not emit `triggered`, so opening the menu cannot change the boxes.

The button has to follow the same rule as the boxes: enabled for the custom paper and disabled for the other two. `papellClick` already applies that rule, so it belongs there. Only this file changes, and the class has no member to hold the button, so `papellClick` looks it up by object name with `findChild`. The constructor calls `papellClick` at its end, after the layout has received the button. Because the layout is built on the widget itself, the button is already its child by then and the lookup succeeds on that first call.

In the layout the button takes column 6 of the second row, just after the last "mm", and the stretch moves from column 6 to column 7 so that the spare width still collects at the right. The row becomes wider by one button. The printer settings and the company parameters both host this widget, so it is worth checking that neither window is too tight. The button also adds a tab stop after the height box while the custom paper is chosen.

The callers need nothing new. They keep calling `leer`, `comprobar` and `escribir`, and a size picked from the menu reaches them as ordinary text in `anchol` and `altol`, exactly as if it had been typed. A user who picks Legal should therefore end up with custom paper, width 216 and height 356, in a form that existing settings files already use.

A test should find the button by its object name and check that it is disabled for indexes 0 and 1 and enabled for 2. It should then trigger the A5 entry and expect 148 and 210, trigger the swap and expect 210 and 148, and check that one empty box simply changes sides. For the marks, it can set the texts to 216 and 356, emit the menu's `aboutToShow` and expect Legal to be the only checked entry. Finally, it should confirm that choosing A4 or Carta afterwards restores the fixed sizes in the boxes.

@@ -3,6 +3,8 @@
  * of up to three digits for the width and height in mm. papellClick keeps the boxes in step with
  * the choice, leer loads the choice from the [Listados] section of an IniFile, comprobar checks a
  * custom size, and escribir stores the choice in that file and in the program-wide print settings.
+ * For a custom size, a button beside the boxes opens a menu that fills them with a common paper
+ * size or swaps width and height; the result is stored like a size typed by hand.
  * The expected order is leer on show, then comprobar before escribir.
  */
 #include "papellistados.h"
@@ -11,11 +13,14 @@
 #include "common/ficheroini.h"
 #include "forms/uiservices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +48,69 @@
     const int valor = box->text().trimmed().toInt(ok);
     *ok = *ok && valor > 0;
     return valor;
+}
+
+// The object name of the sizes button, by which papellClick finds it.
+const QString medidasl = QStringLiteral("medidasl");
+
+// A common paper size offered for the custom paper, upright and in mm.
+struct MedidaComun {
+    QString nombre;
+    int ancho;
+    int alto;
+};
+
+// A4 and Carta are not repeated here, since papell offers them already. Each measure must fit the
+// three digits of its box.
+const MedidaComun medidascomunes[] = {
+    {QStringLiteral("A3"), 297, 420},
+    {QStringLiteral("A5"), 148, 210},
+    {QStringLiteral("A6"), 105, 148},
+    {QStringLiteral("B4"), 250, 353},
+    {QStringLiteral("B5"), 176, 250},
+    {QStringLiteral("Legal"), 216, 356},
+    {QStringLiteral("Ejecutivo"), 184, 267},
+    {QStringLiteral("Media carta"), 140, 216},
+    {QStringLiteral("Tabloide"), 279, 432},
+};
+
+void ponermedidas(QLineEdit *ancho, QLineEdit *alto, int mmancho, int mmalto)
+{
+    ancho->setText(QString::number(mmancho));
+    alto->setText(QString::number(mmalto));
+}
+
+QToolButton *botonmedidas(QLineEdit *ancho, QLineEdit *alto)
+{
+    auto *boton = new QToolButton;
+    boton->setObjectName(medidasl);
+    boton->setText(QStringLiteral("Medidas"));
+    boton->setToolTip(QStringLiteral("Medidas habituales del papel personalizado"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(boton);
+    for (const MedidaComun &m : medidascomunes) {
+        QAction *a = menu->addAction(
+            QStringLiteral("%1 - %2 x %3 mm").arg(m.nombre).arg(m.ancho).arg(m.alto));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, ancho,
+                         [ancho, alto, m] { ponermedidas(ancho, alto, m.ancho, m.alto); });
+        // The boxes may have been typed in since the last time, so the mark is worked out on each
+        // opening. A box that does not parse gives 0, which no common size has.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, ancho, alto, m] {
+            bool ok = false;
+            a->setChecked(entero(ancho, &ok) == m.ancho && entero(alto, &ok) == m.alto);
+        });
+    }
+    menu->addSeparator();
+    QAction *girar = menu->addAction(QStringLiteral("Intercambiar ancho y alto"));
+    // The texts are exchanged as they stand, even when one of them is empty.
+    QObject::connect(girar, &QAction::triggered, ancho, [ancho, alto] {
+        const QString anterior = ancho->text();
+        ancho->setText(alto->text());
+        alto->setText(anterior);
+    });
+    boton->setMenu(menu);
+    return boton;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
     g->addWidget(new QLabel(QStringLiteral("Alto")), 1, 3);
     g->addWidget(altol, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("mm")), 1, 5);
-    g->setColumnStretch(6, 1);
+    g->addWidget(botonmedidas(anchol, altol), 1, 6);
+    g->setColumnStretch(7, 1);
     connect(papell, &QComboBox::activated, this, &TPapelListados::papellClick);
     // The first call shows the A4 sizes in disabled boxes.
     papellClick();
@@ -92,15 +161,14 @@
 void TPapelListados::papellClick()
 {
     const int papel = papell->currentIndex();
-    if (papel == 0) {
-        anchol->setText(QStringLiteral("210"));
-        altol->setText(QStringLiteral("297"));
-    } else if (papel == 1) {
-        anchol->setText(QStringLiteral("216"));
-        altol->setText(QStringLiteral("279"));
-    }
+    if (papel == 0)
+        ponermedidas(anchol, altol, 210, 297);
+    else if (papel == 1)
+        ponermedidas(anchol, altol, 216, 279);
     anchol->setEnabled(papel == 2);
     altol->setEnabled(papel == 2);
+    // The layout has made the button a child of this widget before the constructor's first call.
+    findChild<QToolButton *>(medidasl)->setEnabled(papel == 2);
     // The width box takes the focus only while the widget is visible, so the constructor and a
     // leer before showing do not move it.
     if (papel == 2 && isVisible())
